Rework how a typing sample is recorded and written so that each of its rules is stated once. Today the count ceiling and the check against the number of timings are spelled out separately for key-down and key-up, the sample text repeats the same loop for gaps and for delays, and a whole number of milliseconds passes through floating point and locale formatting to become a stored text. These texts end up in saved data, so their format should be easy to verify from the code. Recorded timings, sample texts and values read back must stay exactly as they are.

The stored timing text has a small format: a time between one millisecond and one second, written in seconds with a point and without trailing zeros. The present `timingText` reaches that format indirectly. It divides the milliseconds by 1000.0, clamps the resulting `double`, and asks a C locale for the 'g' format with 15 significant digits. The result is right, but only because the precision is high enough to keep three decimals and low enough to hide the rounding of the division. The existing comment has to explain exactly that.

The input is already an integer, so the detour through `double` brings nothing. Most thousandths have no exact binary representation, and the formatter then has to undo an inexactness that the function itself introduced. Since saved samples depend on these texts, I want the characters to follow from integer arithmetic, which a reader can check without knowing how 'g' behaves.

The recording side has a different kind of repetition. `keyDown` and `keyUp` both stop their counter at 32767, and both compare it with `kMaxTimings` afterwards. The comment that justifies the ceiling stands only in `keyDown`. The two comparisons are also written in opposite directions, `> kMaxTimings` with an early return and `<= kMaxTimings` around the assignment. They agree today, but a later adjustment could easily reach only one of them.

I move the counting rule into a helper in the anonymous namespace, `countKey`, which takes the counter by reference. It increments the counter unless the ceiling is reached, and returns whether the count is still within `kMaxTimings`. The order matters: the increment comes first and the comparison second, as in both present functions. The fifteenth key therefore still gets its time stored, while the sixteenth is counted but stores nothing. The counter has to go on past fifteen, because its purpose is to be comparable with the password length.

In `keyDown` the early return on `m_keyDownCount == 1` becomes a condition around the gap assignment. The gap must be computed before `m_lastKeyDownTick` takes the new reading, otherwise every gap would be zero and come out as "0.001". The first key still updates the tick without storing a gap, so the second key has something to measure from. A key beyond the limit still returns before the tick changes, which means later key-up events keep measuring from the last key-down that was timed.

`sampleText` walks two arrays with the same loop, differing in the array and in the number of entries wanted: `length - 1` gaps and `length` delays. The arrays have different sizes and therefore different `std::array` types, so the shared helper `appendTimings` is a small function template. Converting both to `QStringList` first would avoid the template, but it would copy every text only to read it once. The two bounds stay in the loop condition, so a length of zero or one asks for no gaps, and a length above the array size stops at the array's end. Empty texts still produce their blank, which keeps the position of each value in the sample.

For `timingText` I clamp the integer with `qBound` between 1 and 1000 milliseconds. The upper bound returns "1" directly. Anything else lies between 1 and 999, so I write "0." followed by the number padded to three digits, then remove zeros from the end. That loop cannot run into the point, because at least one of the three digits is not zero. The plain `%1` placeholder also does not localise its number, so the user's locale cannot affect the text.

Two values show that the output does not move. For 120 milliseconds the present lines compute about 0.12 as a `double` and print "0.12"; the new lines form "0.120" and drop one zero, which gives "0.12" as well. For 1500 milliseconds the present lines clamp 1.5 to 1.0 and print "1", and the new ones clamp 1500 to 1000 and return "1". Likewise, -5 is raised to 0.001 seconds today and to 1 millisecond afterwards, and both give "0.001".

Reading is deliberately not given the same treatment. `timingValue` has to accept whatever number a saved text contains, and older data may well hold spellings that `timingText` does not produce. A hand-written parser could reject those, so I keep `QLocale::toDouble`. With the writer no longer using a locale, `timingLocale` would have a single caller, so its setup moves into `timingValue`. Only `RejectGroupSeparator` is still needed there, because `OmitGroupSeparator` affects how numbers are written and not how they are parsed. A text such as "0,125" is still refused.

Nothing changes for callers. The sign-in dialog passes `sampleText` on to the training text and hands the gaps and delays to the scoring, and the benchmark calls `timingText` directly, so all of them rely on identical strings. The signatures and the members stay as they are, and the new helpers have internal linkage. The constants for the ceiling and for the two time bounds are equally local, since no other code needs them.

A test should pin the writer at its boundaries: 0, 1, 10, 100, 120, 999, 1000 and 1001 milliseconds should give "0.001", "0.001", "0.01", "0.1", "0.12", "0.999", "1" and "1". For the recording, a sample of sixteen keys is the useful case, because it should fill every gap and delay, report a count of sixteen, and leave the fifteenth key's tick as the reference. Comparing `timingText` with the old formula over the whole range from 1 to 1000 would also be cheap and would settle the equivalence completely.

@@ -4,12 +4,27 @@
 
 namespace {
 
-// A point as decimal separator and no grouping, whatever the user's locale.
-QLocale timingLocale()
+// Counts stop growing far below overflow; they only need to differ from the password length.
+constexpr int kCountLimit = 32767;
+
+// A stored timing lies between one millisecond and one second.
+constexpr qint64 kShortestMs = 1;
+constexpr qint64 kLongestMs = 1000;
+
+// Counts one more key; true while the sample has a place for its time.
+bool countKey(int &count)
 {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return c;
+    if (count < kCountLimit)
+        ++count;
+    return count <= KeyTimingCapture::kMaxTimings;
+}
+
+// Appends the first `count` timings, or all of them if there are fewer, each followed by a blank.
+template <typename Timings>
+void appendTimings(QString &text, const Timings &timings, int count)
+{
+    for (int i = 0; i < count && i < int(timings.size()); ++i)
+        text += timings[i] + QLatin1Char(' ');
 }
 
 } // namespace
@@ -29,26 +44,18 @@
 {
     if (!m_active || !isCountedKey(key))
         return;
-    // Counts stop growing far below overflow; they only need to differ from the password length.
-    if (m_keyDownCount < 32767)
-        ++m_keyDownCount;
-    if (m_keyDownCount > kMaxTimings)
+    if (!countKey(m_keyDownCount))
         return;
-    const qint32 d = tickDifference(tickMs, m_lastKeyDownTick);
+    // The first key of a sample has no key before it, so it stores no gap.
+    if (m_keyDownCount > 1)
+        m_keyDownGaps[m_keyDownCount - 2] = timingText(tickDifference(tickMs, m_lastKeyDownTick));
     m_lastKeyDownTick = tickMs;
-    if (m_keyDownCount == 1)
-        return;
-    m_keyDownGaps[m_keyDownCount - 2] = timingText(d);
 }
 
 bool KeyTimingCapture::keyUp(int key, Qt::KeyboardModifiers, quint32 tickMs)
 {
-    if (m_active && isCountedKey(key)) {
-        if (m_keyUpCount < 32767)
-            ++m_keyUpCount;
-        if (m_keyUpCount <= kMaxTimings)
-            m_keyUpDelays[m_keyUpCount - 1] = timingText(tickDifference(tickMs, m_lastKeyDownTick));
-    }
+    if (m_active && isCountedKey(key) && countKey(m_keyUpCount))
+        m_keyUpDelays[m_keyUpCount - 1] = timingText(tickDifference(tickMs, m_lastKeyDownTick));
     return isCorrectionKey(key);
 }
 
@@ -73,22 +80,21 @@
 QString KeyTimingCapture::sampleText(int length) const
 {
     QString text;
-    for (int i = 0; i < length - 1 && i < int(m_keyDownGaps.size()); ++i)
-        text += m_keyDownGaps[i] + QLatin1Char(' ');
-    for (int i = 0; i < length && i < int(m_keyUpDelays.size()); ++i)
-        text += m_keyUpDelays[i] + QLatin1Char(' ');
+    appendTimings(text, m_keyDownGaps, length - 1);
+    appendTimings(text, m_keyUpDelays, length);
     return text + QStringLiteral("% ");
 }
 
 QString timingText(qint64 milliseconds)
 {
-    double seconds = double(milliseconds) / 1000.0;
-    if (seconds > 1.0)
-        seconds = 1.0;
-    else if (seconds <= 0.0)
-        seconds = 0.001;
-    // The C locale always writes a point; 15 significant digits drop the noise of the division.
-    return timingLocale().toString(seconds, 'g', 15);
+    const qint64 stored = qBound(kShortestMs, milliseconds, kLongestMs);
+    if (stored == kLongestMs)
+        return QStringLiteral("1");
+    // Whole thousandths, written without trailing zeros: 120 gives "0.12".
+    QString text = QStringLiteral("0.%1").arg(stored, 3, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 double timingValue(const QString &text, bool *ok)
@@ -98,7 +104,10 @@
             *ok = true;
         return 0.0;
     }
-    return timingLocale().toDouble(text, ok);
+    // A point as decimal separator and no grouping, whatever the user's locale.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    return c.toDouble(text, ok);
 }
 
 qint32 tickDifference(quint32 later, quint32 earlier)
